The command-line splitting is a character scan, so its cost only shows on long input, yet its tests go just a couple of characters past the argument limit. Someone tuning that scan could lose the right answer on long input without a test failing. Please pin the results for long program names, plain and quoted, long stretches of blanks or empty quote pairs, many trailing arguments, arguments far over the limit or full of quote pairs, and argv arrays with thousands of empty entries. Check results only, not timings, and keep the existing checks.

The two functions under test do linear work. FirstArgumentOfCommandLine walks over the program name, the blanks and any empty quote pairs before it reaches the token it returns, and FirstArgumentOfArgv walks over empty entries. Any speed-up worth making is aimed at those walks: skipping blanks in bulk, not copying the program name, or stopping as soon as the answer is known. This file cannot make the scan faster, because it only calls it. What it can do is make such a speed-up safe, so that is where I take the performance work here.

Today the only large inputs I can point to are in ArgumentsAreCutAtTheirLimit. The string longest holds kMaxArgumentLength sevens, which is 4096, and the inputs built from it either stop at the limit or overshoot it by two characters, or by three when a blank sits inside the quotes. That covers the cut itself well. It says nothing about a long program name or a long gap before the argument. The table-driven checks use inputs written out by hand, so they are probably short as well.

The risk is specific. A faster scan might use a fixed buffer of kMaxArgumentLength characters, or stop reading a token once that many characters are kept. Stopping early is right for the first argument but wrong for the program name, because the scan still has to find where the name ends. With a name of 16384 characters followed by a blank and a 3, the answer must be "3". An implementation that gives up inside the name would return the next stretch of p characters instead, and the checks on the cut would still pass, since their program name is the single letter p.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed results on long input are deterministic, and they catch the mistakes that an optimisation is likely to introduce. They do not prove that the scan is fast, and I do not want the test names to suggest that they do.

For the size I use a constant of four times kMaxArgumentLength, so the inputs stay well past the limit if the limit ever changes. A small helper repeats a piece of text, because std::string can only repeat a single character and I need runs of blank plus quote pair. The helper reserves its result up front, which keeps building the inputs cheap. It takes a std::string_view, so the file should include that header and cstddef directly.

The expected values follow from the documented rules. "p" followed by 16384 blanks and "3" gives "3". "p" followed by 16384 copies of a blank and an empty quote pair gives "" on its own, and "3" once " 3" is appended. The quoted program name has a blank beyond the limit but still inside its quotes, so a scan that forgets the open quote there would wrongly return text from the name. None of these inputs has a check at present.

The limit needs two more cases. An argument of 4097 sevens with a quote pair between neighbours must come back as 4096 sevens, because the quotes are dropped and must not use up room. The existing quoted check already shows this for one opening quote, and the new one stretches it over the whole argument. An argument that runs 16384 characters past the limit must also return longest, just as the one with "89" appended does now.

For argv I build one array of 16384 entries and change it step by step. With only the program name filled in, the result is "". With "4" in the last entry it is "4", which shows that the search reaches the end, and with "3" placed right after the name it becomes "3". In the new command-line table each case carries a short description, because printing the input itself on failure would flood the log with thousands of characters.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace levelswap {
 namespace {
+
+// Well past the argument limit, for the inputs on which the scan does real work.
+constexpr std::size_t kLongRun = 4 * kMaxArgumentLength;
+
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(CommandLine, FirstArgumentFollowsTheTokenRules) {
   const struct {
@@ -40,6 +52,23 @@
   }
 }
 
+TEST(CommandLine, LongRunsDoNotChangeTheFirstArgument) {
+  const struct {
+    const char* what;
+    std::string commandLine, firstArgument;
+  } cases[] = {
+      {"long program name", std::string(kLongRun, 'p') + " 3", "3"},
+      {"long quoted program name", "\"" + std::string(kLongRun, 'p') + " x\" 3", "3"},
+      {"blanks before the argument", "p" + std::string(kLongRun, ' ') + "3", "3"},
+      {"quote pairs before the argument", "p" + Repeated(" \"\"", kLongRun) + " 3", "3"},
+      {"quote pairs and no argument", "p" + Repeated(" \"\"", kLongRun), ""},
+      {"many arguments after the first", "p 3" + Repeated(" 7", kLongRun), "3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstArgumentOfCommandLine(c.commandLine), c.firstArgument) << c.what;
+  }
+}
+
 TEST(CommandLine, ArgumentsAreCutAtTheirLimit) {
   const std::string longest(kMaxArgumentLength, '7');
   EXPECT_EQ(FirstArgumentOfCommandLine("p " + longest + "89"), longest);
@@ -49,6 +78,10 @@
   const std::string tooLong = longest + "89";
   const char* argv[] = {"levelswap", tooLong.c_str()};
   EXPECT_EQ(FirstArgumentOfArgv(2, argv), longest);
+
+  // Dropped quotes take no room, and a tail far past the limit changes nothing.
+  EXPECT_EQ(FirstArgumentOfCommandLine("p 7" + Repeated("\"\"7", kMaxArgumentLength)), longest);
+  EXPECT_EQ(FirstArgumentOfCommandLine("p " + longest + std::string(kLongRun, '8')), longest);
 }
 
 TEST(CommandLine, ArgvSkipsEmptyArgumentsAsWindowsSkipsQuotePairs) {
@@ -64,5 +97,18 @@
   }
 }
 
+TEST(CommandLine, LongArgvIsSearchedToItsEnd) {
+  std::vector<const char*> argv(kLongRun, "");
+  const int argc = static_cast<int>(argv.size());
+  argv.front() = "levelswap";
+  EXPECT_EQ(FirstArgumentOfArgv(argc, argv.data()), "");
+
+  argv.back() = "4";
+  EXPECT_EQ(FirstArgumentOfArgv(argc, argv.data()), "4");
+
+  argv[1] = "3";
+  EXPECT_EQ(FirstArgumentOfArgv(argc, argv.data()), "3");
+}
+
 }  // namespace
 }  // namespace levelswap
